Rework the radio-information decoding so that it follows the layout of the area. Today `DecodeRadioInfo` reads each field through its own hand-typed address and length. Nothing relates one field to the next or to the bounds of the area, so a wrong length silently picks up bytes of a neighbouring field. It also decodes the first serial number copy, only to replace it with the second. The fields should be read in address order, confined to the radio-information area, and the first serial copy should no longer be decoded. Decoded values must stay exactly as they are.

`DecodeRadioInfo` is a list of independent reads. Each one except the number passes the image, an absolute address and a length to a helper, and the helper adds its loop index to that address. The area is mostly a run of adjacent fields, but the code does not express that. If someone typed 72 instead of 64 for `Maintain_Note`, the read would run eight bytes into the second serial copy at 0x02FA00F0 and nothing would object, because `image.Get` probably checks only the bounds of the whole image.

There is also wasted work. `Serial_No` is assigned from 0x02FA0030 near the top and assigned again from 0x02FA00F0 at the end, unconditionally. The first value never reaches a caller, so decoding it only suggests to a reader that it matters. The area still contains those 16 bytes, so the new code has to pass over them, and it should say why.

The codecs already have a tool for this in `ImageReader`: a cursor over one `ImageBlock` that moves past each field and throws a `TzError` when a field leaves the block. I declare the area once as `kInfoBlock`, built from `RadioInfoAreaStart` and `RadioInfoAreaEnd`, and let the helpers take the reader instead of an image and an address. `InfoFieldBytes` remembers `Pos()`, calls `Skip(n)` to claim the field, and only then reads the bytes. The same block supplies the region given to `spot.Set`, so the range that is walked and the range that is reported come from one definition.

I considered using the reader's own text forms, `T` and `A`, and decided against them. `T` decodes with the radio's code page, while these fields go through `InfoCodePage()`, and `A` does not add the closing `kInfoNul` that `InfoTextField` appends. Switching could change what users see, and this rework must not do that. A table of field descriptors is the other option, but the fields differ in form: per-byte characters, whole texts, a digit pair and an untrimmed copy. A table would need a dispatch step that is longer than the walk itself.

`InfoByteChars` needs the most care. It currently has its own loop that stops at 0x00 or 0xFF, which is the same scan `InfoFieldBytes` does with `endAtFF` set, so I build it on that function. The buffer that comes back is padded with zero bytes, however, and the new loop must stop at the first of them. Take the model bytes "AB", two blanks and then 0xFF. The present loop collects "AB" plus two blanks, and `RTrimAtNul` returns "AB". The new loop stops at the first padding byte, collects the same four characters and also returns "AB". Without that stop, NULs would follow the blanks, and `RTrimAtNul` would probably keep blanks that stand before a NUL.

The number is stored with its less significant byte first. The present line reads 0x02FA0025 and then 0x02FA0024 and joins the two digit pairs. The walk reads `low` and then `high` and joins them as `high` followed by `low`. With 0x34 at 0x02FA0024 and 0x12 at 0x02FA0025, both versions build "1234" and store 1234. `B` only fetches the byte, and `InfoBcdPair` still receives the raw values, so its treatment of bad digits is unaffected.

Not every field touches the next one. There are bytes between the model and the number, between the number and the batch number, and after the eight bytes of `Area_Code`. I use `At` with an absolute address at those three points, which also gives a reader fixed points to check against. The cost is that a wrong length just before an `At` is absorbed, because the cursor is set again. From 0x02FA0060 onwards there is no such reset, so the lengths must add up: the fields there end exactly at 0x02FA00FF, and the mistyped 72 would push the last serial read out of the block and fail.

Callers need no change. The master decoder and the transfer session call `GetRadioInfoFromImage(ctx)`, and the tests also call `DecodeRadioInfo(image, info)`, and both signatures stay the same. If a walk ever did fail, `GetRadioInfoFromImage` decodes into a local `info` and assigns `RadioInfo` only afterwards, so the existing record would survive.

A test should fill each field with a distinct text, including one that uses its full length, and compare the whole record, since that would expose a shifted cursor. It should also give the two serial copies different texts and expect the second, check the number with unequal bytes, and include a model text with blanks before its 0xFF terminator.

@@ -3,6 +3,7 @@
 #include "app/system_probes.h"
 #include "app/text_helpers.h"
 #include "platform/code_page.h"
+#include "radio/image/image_io.h"
 
 #include <QByteArray>
 
@@ -12,8 +13,14 @@
 
 int InfoCodePage() { return SystemAnsiCodePage(); }
 
-// The field's bytes up to its first terminator, in a buffer of n zero bytes.
-QByteArray InfoFieldBytes(const CommImage& image, uint32_t address, int n, bool endAtFF) {
+// The area as one block: a field that leaves it fails.
+constexpr ImageBlock kInfoBlock{"RadioInfo", RadioInfoAreaStart, RadioInfoAreaEnd - RadioInfoAreaStart + 1};
+
+// The walk's next n bytes up to their first terminator, in a buffer of n zero bytes.
+QByteArray InfoFieldBytes(ImageReader& io, int n, bool endAtFF) {
+    const CommImage& image = io.Image();
+    const uint32_t address = io.Pos();
+    io.Skip(n);   // claims the field before a byte of it is read
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i) {
         const uint8_t b = image.Get(address + static_cast<uint32_t>(i));
@@ -24,17 +31,17 @@
 }
 
 // A text field: the buffer decoded whole, trimmed, closed with one NUL (cut by the fixed field).
-QString InfoTextField(const CommImage& image, uint32_t address, int n, bool endAtFF = false) {
-    return RTrimAtNul(CodePage::Decode(InfoFieldBytes(image, address, n, endAtFF), InfoCodePage())) + kInfoNul;
+QString InfoTextField(ImageReader& io, int n, bool endAtFF = false) {
+    return RTrimAtNul(CodePage::Decode(InfoFieldBytes(io, n, endAtFF), InfoCodePage())) + kInfoNul;
 }
 
 // One character per byte up to 0x00 or 0xFF, then trimmed.
-QString InfoByteChars(const CommImage& image, uint32_t address, int n) {
+QString InfoByteChars(ImageReader& io, int n) {
+    const QByteArray bytes = InfoFieldBytes(io, n, true);
     QString text;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = image.Get(address + static_cast<uint32_t>(i));
-        if (b == 0x00 || b == 0xFF) break;
-        text += CodePage::Decode(QByteArray(1, static_cast<char>(b)), InfoCodePage());
+    for (const char b : bytes) {
+        if (b == '\0') break;   // the padding would keep blanks from being trimmed
+        text += CodePage::Decode(QByteArray(1, b), InfoCodePage());
     }
     return RTrimAtNul(text);
 }
@@ -49,25 +56,33 @@
 QString InfoByteToHex2(uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
 
 void DecodeRadioInfo(const CommImage& image, RadioInfoRecord& info) {
-    info.Radio_Model = InfoByteChars(image, 0x02FA0010, 7);
-    info.Info_Number = (InfoBcdPair(image.Get(0x02FA0025)) + InfoBcdPair(image.Get(0x02FA0024))).toInt();
-    info.Batch_No = InfoByteChars(image, 0x02FA002C, 4);
-    info.Serial_No = InfoTextField(image, 0x02FA0030, 16);
-    info.Product_Date = InfoTextField(image, 0x02FA0040, 16);
-    info.Area_Code = InfoTextField(image, 0x02FA0050, 8, true);
-    info.Maintain_Date = InfoTextField(image, 0x02FA0060, 16);
-    info.Dealer_Code = InfoTextField(image, 0x02FA0070, 16);
-    info.Stock_Date = InfoTextField(image, 0x02FA0080, 16);
-    info.Sell_Date = InfoTextField(image, 0x02FA0090, 16);
-    info.Seller = InfoTextField(image, 0x02FA00A0, 16);
-    info.Maintain_Note = InfoTextField(image, 0x02FA00B0, 64);
+    // One walk in address order; At() passes over the bytes between fields that do not adjoin.
+    ImageReader io(image, kInfoBlock);
+    info.Radio_Model = InfoByteChars(io, 7);
+    io.At(0x02FA0024);
+    uint8_t low = 0, high = 0;   // two digits each, less significant byte first
+    io.B(low);
+    io.B(high);
+    info.Info_Number = (InfoBcdPair(high) + InfoBcdPair(low)).toInt();
+    io.At(0x02FA002C);
+    info.Batch_No = InfoByteChars(io, 4);
+    io.Skip(16);   // the first serial copy: the record takes the second one, below
+    info.Product_Date = InfoTextField(io, 16);
+    info.Area_Code = InfoTextField(io, 8, true);
+    io.At(0x02FA0060);
+    info.Maintain_Date = InfoTextField(io, 16);
+    info.Dealer_Code = InfoTextField(io, 16);
+    info.Stock_Date = InfoTextField(io, 16);
+    info.Sell_Date = InfoTextField(io, 16);
+    info.Seller = InfoTextField(io, 16);
+    info.Maintain_Note = InfoTextField(io, 64);
     // The second copy keeps the NULs after a short text and is not trimmed.
-    info.Serial_No = CodePage::Decode(InfoFieldBytes(image, 0x02FA00F0, 16, true), InfoCodePage()).left(16);
+    info.Serial_No = CodePage::Decode(InfoFieldBytes(io, 16, true), InfoCodePage()).left(16);
 }
 
 void GetRadioInfoFromImage(CodecContext& ctx) {
     RunDecoder(ctx, "GetRadioInfoFromImage", [&ctx](DecodeSpot& spot) {
-        spot.Set(QString(), {{RadioInfoAreaStart, RadioInfoAreaEnd - RadioInfoAreaStart + 1}});
+        spot.Set(QString(), {{kInfoBlock.Address, kInfoBlock.Size}});
         RadioInfoRecord info = RadioInfo;
         DecodeRadioInfo(ctx.Image, info);
         RadioInfo = info;
